The test noPressWhileTheOpenDialogIsUp brings its own scripted open dialog and run counter, although the test fixture already supplies both. The test should be shorter and rely on the shared support, while still checking the same presses and the same outcomes.

noPressWhileTheOpenDialogIsUp declares a local class, Pressing, whose execute() calls whileUp and returns true, and whose fileName() returns name. A separate local, runs, counts the executions from inside the whileUp lambda. The test then plugs this dialog into the window and unplugs it at the end. All of this repeats FakeOpenDialog, which has name, whileUp and runs, and accepts by default. WindowFixture already owns one as f.dialog and plugs it into the window when it is constructed.

I therefore script f.dialog directly and drop the local class, the counter and both setOpenDialog calls. The final setOpenDialog(nullptr) is there because the local dialog is declared after f and so is destroyed before the window. f.dialog belongs to the fixture, whose destructor resets the window first, so nothing needs unplugging. Moving Pressing to file scope would tidy the test body but keep a second copy of the same fake. I also don't use f.open(kSixLines), because it calls openQuiz() directly, whereas this test has to reach the dialog through an accessible press on openButton. Setting f.dialog.name from f.writeQuiz(kSixLines) keeps that route.

The count keeps its meaning. FakeOpenDialog::execute() increments runs before it calls whileUp, so it counts each execution once, just as the lambda's ++runs does. With the presses refused while the dialog is up, runs is 1 today and f.dialog.runs is 1 afterwards. If a nested press on openButton did start the dialog again, either counter would go above 1 and the comparison would fail. The fixture is new for this test and nothing opens a quiz before the press, so f.dialog.runs starts at 0.

The lambda still captures f by reference, which is safe because the dialog that stores it is part of f. Both presses inside the lambda stay, as do the checks that Start is visible, that Group is hidden and that the question index holds 3 entries. This is a change to the test's setup only, so it needs no new case.

@@ -105,31 +105,16 @@
     void noPressWhileTheOpenDialogIsUp() {
         WindowFixture f;
         QVERIFY(f.showActive());
-        const std::string quiz = f.writeQuiz(kSixLines);
-        int runs = 0;
-        class Pressing : public OpenDialog {
-          public:
-            std::function<void()> whileUp;
-            std::string name;
-            bool execute() override {
-                whileUp();
-                return true;
-            }
-            std::string fileName() const override { return name; }
-        } dialog;
-        dialog.name = quiz;
-        dialog.whileUp = [&] {
-            ++runs;
+        f.dialog.name = f.writeQuiz(kSixLines);
+        f.dialog.whileUp = [&] {
             pressAccessibly(f.c().openButton);
             pressAccessibly(f.c().Start);
         };
-        f.window->setOpenDialog(&dialog);
         pressAccessibly(f.c().openButton);
-        QCOMPARE(runs, 1);
+        QCOMPARE(f.dialog.runs, 1);
         QVERIFY(f.c().Start->isVisible());
         QVERIFY(!f.c().Group->isVisible());
         QCOMPARE(f.window->drill().questionIndex().count(), std::size_t{3});
-        f.window->setOpenDialog(nullptr);
     }
 };
 
